When StreamReader::take is asked for more bytes than the stream has left, it decodes and copies the following blocks up to the last one before it reports that the stream ends early. Such a request should be refused without decoding those blocks, and later reads should still fail the same way. This holds even if one of those blocks is damaged: the early end is then the error reported. A piece that starts exactly at a block boundary and fits in the next block should no longer be copied, and a gathered piece should not regrow its buffer while blocks are appended.

When the current block holds fewer than n bytes after at_, take goes straight to gathering. It copies the rest of block_ into joined_, loads the next block, appends it, and goes on until the piece is complete or there is no next block. Only at that last point does it set BcfEndsEarly. The end of the stream is therefore found by reaching it, with each block on the way decoded and appended to joined_ for a piece that is never returned.

That work is avoidable, because the stream knows its shape in advance. BlockStream gives size(), blocks() and blockStart(i) from a table of decoded offsets, so the number of bytes in the blocks after the current one is a single subtraction. The caller reads r.dataBytes from a record header and passes it to take, so a wrong size in the file leads directly to this path. The cost grows with the number of blocks between the reader and the end, up to the size that was asked for.

Take a stream of three blocks of 100, 100 and 50 bytes, with the reader at offset 90, and call take(200). Today 10 bytes go into joined_, block 1 is decoded and brings it to 110, and block 2 is decoded and brings it to 160. Then blockIndex_ + 1 is 3, which equals blocks(), and the call fails. With the new check, 10 bytes are here, 190 are still needed, and the following blocks hold 150, so the call fails with the same error kind and decodes neither block. A call of take(160) from the same place needs exactly 150 more and still succeeds, so the comparison has to be strictly greater.

The subtraction goes into a small function in an unnamed namespace, bytesAfter. It takes the stream and a block index, and it returns 0 when there is no following block. That case matters in two situations: on the last block, and after a seek to the end, where blockIndex_ is blocks() and blockStart(blockIndex_ + 1) would not be a valid index. An empty stream has no blocks, so it also gives 0, and any request for at least one byte is refused. A private member function would suit the class too, but it would need a declaration in the header, and the calculation uses only the stream's public functions.

After a refusal the reader must stay at the end. Today at_ is set to the end of the last block, so a later take of any bytes fails again. If the new check simply returned, the reader would still be at offset 90 in the example, and a following take(4) would succeed, which is a different result. So I call seek(stream_.size()) before setting the error. That branch decodes nothing and always returns no error, so ignoring its result is safe, and I say so in the comments. The position is 250 after the refusal, as it is now.

There is a small difference in what stays in memory. Today the last block remains in block_ after the failure, so a seek back into it needs no load. With the move to the end, block_ is cleared and such a seek decodes the block again. The caller probably gives up on the row after this error, so I accept that in exchange for having one definition of being at the end.

The error can also change in one case. If a request runs past the end and one of the following blocks is damaged, the present loop meets the damaged block first and returns the decoder's error. The new check answers before any of those blocks is looked at, so the result is BcfEndsEarly. That is a true statement about the request, since the bytes do not exist whatever state the block is in. A request that fits in the stream still reports the damaged block when it reaches it.

The second weakness is the copy at a block boundary. When at_ equals block_.size(), nothing remains in the current block, yet the piece still goes through joined_. In the same example, with the reader at the end of block 0, take(22) loads block 1 and copies 22 bytes, although they already lie contiguous at its start. The new lines load block 1, set at_ to 22 and return block_.data(). The position is 122 either way, and the pointer is valid until the next call, which is what the header promises.

I place this step after the end check, so that a request starting at a boundary is also refused before the next block is decoded. If the next block is shorter than n, control continues into the gathering code with at_ at 0, and the whole of that block becomes the first part of the piece.

The gathering itself becomes simpler once the end is settled. The loop runs while joined_ holds fewer than n bytes, and each pass takes the smaller of what is missing and what the block holds. That replaces the separate branches for a block that completes the piece and one that does not, and it needs std::min, hence the <algorithm> include. I clear joined_ and reserve n before the first insertion, so appending blocks causes no reallocation. I prefer reserve to resize because resize would write zeros that are then overwritten.

The reservation has to come after the end check as well. At that point n is known to be available in the stream, so joined_ is never enlarged for a piece that cannot exist. A reader that was never positioned still seeks to 0 first, so block 0 is decoded even if its first request turns out to be too long. The comments therefore speak of the following blocks and do not promise that nothing at all is decoded.

A test should use a stream of several small blocks and compare the bytes and position() for a piece inside a block, one across two blocks, one across three, and one starting exactly at a boundary. It should take exactly the remaining bytes, then ask for one byte too many from an earlier position, and check that a further take(1) fails with BcfEndsEarly. A damaged later block makes the early refusal observable: a request past the end must report BcfEndsEarly, while one that fits but needs that block must report the block's own error. Finally, a seek back after a refusal should read the right bytes.

@@ -2,17 +2,33 @@
  * Decodes the fixed fields of a record header, gives the size of 12-bit pulse data, and implements
  * StreamReader over a BlockStream's decoded bytes. The reader keeps one decoded block in `block_`.
  * `seek` finds the block that holds an offset and loads it only when it is not already the current
- * one. `take` returns a pointer into that block, or, when a request runs past the block's end,
- * copies the piece into `joined_` while loading the following blocks one by one. A reader that was
- * never positioned seeks to 0 on its first `take`.
+ * one. `take` returns a pointer into that block, or into the next one when the current is used up
+ * and the next holds the whole request. Only a request that straddles blocks is copied, into
+ * `joined_`, while the following blocks are loaded one by one. A request that runs past the
+ * stream's end is refused before the following blocks are loaded. A reader that was never
+ * positioned seeks to 0 on its first `take`.
  */
 #include "bcfrecords.h"
 
 #include "littleendian.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace image::bcf {
+
+namespace {
+
+// The decoded bytes in the blocks after `block`, known without decoding them: 0 for the last block,
+// and for the index blocks() that a reader at the stream's end has.
+std::uint64_t bytesAfter(const sfs::BlockStream &stream, std::size_t block)
+{
+    if (block + 1 >= stream.blocks())
+        return 0;
+    return stream.size() - stream.blockStart(block + 1);
+}
+
+} // namespace
 
 Record parseRecord(const std::byte *h)
 {
@@ -46,7 +62,8 @@
 std::optional<Error> StreamReader::seek(std::uint64_t offset)
 {
     if (offset >= stream_.size()) {
-        // At the end: nothing to take.
+        // At the end: nothing to take. Nothing is decoded either, so this cannot fail; `take` relies
+        // on that when it refuses a piece.
         block_.clear();
         blockIndex_ = stream_.blocks();
         blockStart_ = stream_.size();
@@ -76,31 +93,39 @@
         if ((error = seek(0)))
             return nullptr;
     }
-    if (block_.size() - at_ >= n) {
+    const std::size_t here = block_.size() - at_;
+    if (here >= n) {
         const std::byte *p = block_.data() + at_;
         at_ += n;
         return p;
     }
-    // The piece straddles blocks: gather it.
-    joined_.assign(block_.begin() + std::ptrdiff_t(at_), block_.end());
-    while (true) {
-        if (blockIndex_ + 1 >= stream_.blocks()) {
-            error = Error::make(ErrorKind::BcfEndsEarly);
-            // Leaving `at_` at the block's end makes each later take fail the same way.
-            at_ = block_.size();
-            return nullptr;
-        }
+    // The block sizes tell whether the stream holds the piece, before any more is decoded.
+    if (n - here > bytesAfter(stream_, blockIndex_)) {
+        // Moving to the stream's end makes each later take fail the same way.
+        seek(stream_.size());
+        error = Error::make(ErrorKind::BcfEndsEarly);
+        return nullptr;
+    }
+    if (here == 0) {
+        // The piece starts with the next block: no copy is needed when it also ends there.
         if ((error = load(blockIndex_ + 1)))
             return nullptr;
-        const std::size_t need = n - joined_.size();
-        if (block_.size() >= need) {
-            joined_.insert(joined_.end(), block_.begin(), block_.begin() + std::ptrdiff_t(need));
-            at_ = need;
-            return joined_.data();
+        if (block_.size() >= n) {
+            at_ = n;
+            return block_.data();
         }
-        joined_.insert(joined_.end(), block_.begin(), block_.end());
-        at_ = block_.size();
     }
+    // The piece straddles blocks: gather it, with room for all of it from the start.
+    joined_.clear();
+    joined_.reserve(n);
+    joined_.insert(joined_.end(), block_.begin() + std::ptrdiff_t(at_), block_.end());
+    while (joined_.size() < n) {
+        if ((error = load(blockIndex_ + 1)))
+            return nullptr;
+        at_ = std::min(n - joined_.size(), block_.size());
+        joined_.insert(joined_.end(), block_.begin(), block_.begin() + std::ptrdiff_t(at_));
+    }
+    return joined_.data();
 }
 
 } // namespace image::bcf
